The test for the plugin entry points copies the program's whole export name table into strings and then scans that list for each entry. The cost grows with every unrelated export. Checking the three entry points should stay cheap however many names the program exports, with the same checks and failure texts.

`exportedNames()` walks all `NumberOfNames` entries and constructs a `std::string` for each one. The vector starts empty and has no reserved capacity, so it also reallocates as it grows. The test then runs `std::find` over that list once per entry point. It needs three answers but pays for the full table, and most of that work is copying names that nobody asks about.

The export name table in a PE image is sorted by byte value, because the Windows loader itself resolves names by binary search. I can therefore pass the wanted names to `exportedNames()` and run `std::lower_bound` directly on `nameOffsets`, comparing against the mapped text. Reserving capacity would remove the reallocations but keep every copy, and a binary search over the finished vector would still need that vector built first. I keep returning a vector of copied strings, so the result does not depend on the mapping staying alive, and the test can keep its `std::find` checks over a list of at most three names.

Take a table holding Alpha, Beta, Delta and Gamma, and a search for Delta. Today four strings are built before the search starts. With the binary search, Delta and Beta are probed, the position lands on Delta, an equality test confirms it, and one string is copied. For Epsilon, the search stops at Gamma, the equality test fails, and the name is left out of the result, so `std::find` misses it just as it does today.

The comparison must be bytewise and case-sensitive to match the table's order, which `std::string::compare` provides. A name greater than every entry yields the end pointer, so that has to be tested before dereferencing; the same test covers a table with no names. A failed load still returns an empty list, so each entry point still fails under its own "exports" text. The existing three checks pin down the successful lookups, so I see no need for another test.

@@ -37,8 +37,8 @@
     return bytes ? std::string(bytes, SizeofResource(_module, found)) : std::string();
   }
 
-  // Names exported by the program (the image is mapped section by section).
-  std::vector<std::string> exportedNames() const {
+  // Those of the wanted names that the program exports (the image is mapped section by section).
+  std::vector<std::string> exportedNames(const std::vector<std::string>& wanted) const {
     std::vector<std::string> names;
     if (!_module) return names;
     // A handle loaded with these flags carries marks in its two lowest bits. Clearing them gives
@@ -57,8 +57,17 @@
     // Table entries are offsets from the image base. They can be added to base directly only
     // because the sections lie at their image positions.
     auto* nameOffsets = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
-    for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
-      names.emplace_back(reinterpret_cast<const char*>(base + nameOffsets[i]));
+    auto* end = nameOffsets + exports->NumberOfNames;
+    // The table is sorted by the bytes of the names, as the loader searches it the same way, so
+    // only the names that a search meets are read.
+    auto precedes = [base](DWORD offset, const std::string& name) {
+      return name.compare(reinterpret_cast<const char*>(base + offset)) > 0;
+    };
+    for (const std::string& name : wanted) {
+      auto* found = std::lower_bound(nameOffsets, end, name, precedes);
+      if (found != end && name == reinterpret_cast<const char*>(base + *found)) {
+        names.push_back(name);
+      }
     }
     return names;
   }
@@ -144,9 +153,11 @@
 HOST_TEST(resources, exports_the_linked_plugin_entry_points) {
   ProgramImage image;
   // If the program failed to load, the list is empty and each check below fails by name.
-  const auto names = image.exportedNames();
-  for (const char* entry : {"QvCloudFirestorePluginRegister", "QvFirebaseAuthPluginRegister",
-                            "QvFirebaseCorePluginRegister"}) {
+  const std::vector<std::string> entries = {"QvCloudFirestorePluginRegister",
+                                            "QvFirebaseAuthPluginRegister",
+                                            "QvFirebaseCorePluginRegister"};
+  const auto names = image.exportedNames(entries);
+  for (const std::string& entry : entries) {
     check.that(std::find(names.begin(), names.end(), entry) != names.end(),
                std::string("exports ") + entry);
   }
